Several signal tests feed both channels of the preamp but judge only the left output. A fault confined to the right channel would pass the checks on the constant input's decay and settling, on the level of the 1 kHz sine, and on the block after non-finite samples. In addition, no case of its own shows that the right output ignores what the left input holds. Please have these checks cover the right channel too, including the independence from the left input with and without oversampling, so that a one-sided fault in the chain is noticed.

The preamp keeps separate filter records and DC blocker states for left and right, so one side can go wrong while the other stays right. A swapped record or a state written to the wrong side is just such a fault. Some signal tests already prepare for this on the input side and then drop it on the output side. The dry constant test assigns 0.5 to both `in.ch[0]` and `in.ch[1]`, yet it reads only `out.ch[0]`. The settled signal is filled on both sides too, and only `settled.ch[0].back()` is compared with 1e-3.

For the dry constant, the expected values hold equally for both channels, since both get the same input and the bound comes from the formula 0.5 * 0.999^i. I therefore run the existing assertions in a loop over the two channels and put the channel and the sample into the failure message, because a bare index no longer says which side failed. The settled check is a single comparison, so a second line for the right channel is simpler there than a loop.

A concrete case shows the gap. At sample 1 the dry output should be about 0.4995. Suppose the right channel's blocker decayed by 0.99 instead of 0.999, which gives about 0.495. The present assertions pass, because the left value is still 0.4995. With the loop, the right channel misses the expected value by about 0.0045, far beyond the tolerance of 1e-13, and the message names channel 1 and sample 1.

The sine test gives both channels the same samples as well, 0.1 times a 1000 Hz sine. Here I could repeat the RMS sums for the right side, but that means a second pair of sums, or an extra loop around the whole measurement. Comparing the two outputs with `FirstDifference` is shorter and stricter. Equal inputs, equal settings and equal starting states must give equal bits, so the level measured on the left then holds for the right. The comparison also takes in the first second, which the RMS leaves out. A fault common to both sides is still caught by the level check.

Independence of the right output from the left input needs a case of its own. Its name points to its counterpart for the left channel, `MonoLeftIgnoresTheSecondChannel`. I prefer a separate case to reworking that one, because the left case is about mono use and should keep its meaning. The reference is one ordinary pass with noise on both sides, made afresh for each oversampling setting. The left input is then replaced by 0.0, 0.9, -1e6, infinity and NaN in turn, and the right output must match the reference bit for bit.

That choice of reference matters. A reference with silence on the left would still notice a leak, but only by comparison with the constant values. Noise on the left makes the reference itself differ from every constant pass if anything crosses over. If a thousandth of the left input leaked into the right, the noise and the constant 0.9 would leave different right outputs, and `FirstDifference` would return an index instead of -1. A fresh instance per value keeps one pass from influencing the next.

In the guard test, the block after the bad samples is processed by both instances inside one expression that looks at `ch[0]` only. Calling `Process` a second time to look at the right side would advance the states again, so the two outputs have to be kept and then compared per channel. The remark about the order of argument evaluation loses its object once the calls are separate statements, so it goes. The preceding `StateDifference` check already compares the states of both sides; the added comparison shows that the right output which follows from them agrees as well.

These are all new expectations on behaviour the chain should already have, so the plug-in itself needs no change. The scalar reference in the test support steps each channel through its own records with shared settings, which supports both the bitwise equality for equal inputs and the independence. The extra cost is twelve short passes of 3000 frames plus a few comparisons.

@@ -252,9 +252,12 @@
   in.ch[0].assign(2000, 0.5);
   in.ch[1].assign(2000, 0.5);
   const Stereo out = Process(*plug, in);
-  EXPECT_EQ(out.ch[0][0], 0.5 + 1e-15);
-  for (int i = 1; i < 2000; ++i)
-    ASSERT_NEAR(out.ch[0][i], 0.5 * std::pow(0.999, i), 1e-13) << i;
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(out.ch[ch][0], 0.5 + 1e-15);
+    for (int i = 1; i < 2000; ++i)
+      ASSERT_NEAR(out.ch[ch][i], 0.5 * std::pow(0.999, i), 1e-13) << "channel " << ch << " sample " << i;
+  }
 
   // The processed signal settles towards zero instead.
   auto wet = MakePlugin();
@@ -267,6 +270,7 @@
     return s;
   }());
   EXPECT_LT(std::abs(settled.ch[0].back()), 1e-3);
+  EXPECT_LT(std::abs(settled.ch[1].back()), 1e-3);
 }
 
 TEST(PreampSignal, ImpulsePeaksAtTheReportedLatency)
@@ -305,6 +309,9 @@
     for (int i = 0; i < n; ++i)
       in.ch[0][i] = in.ch[1][i] = 0.1 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0);
     const Stereo out = Process(*plug, in);
+    // Both channels carry the same sine, so with equal outputs the level measured on the left
+    // below holds for the right as well.
+    EXPECT_EQ(FirstDifference(out.ch[0], out.ch[1]), -1) << "oversampling " << oversampling;
     // RMS over the second second, a whole number of periods.
     double sumIn = 0.0, sumOut = 0.0;
     // The first second is skipped to leave out the start-up transient. A period is 48 samples, so
@@ -409,6 +416,30 @@
       {
         EXPECT_EQ(FirstDifference(left, out.ch[0]), -1) << "right channel " << rightValue;
       }
+    }
+  }
+}
+
+// The counterpart of MonoLeftIgnoresTheSecondChannel: the right output must not depend on what the
+// left input holds. The reference is an ordinary pass with noise on both sides.
+TEST(PreampSignal, RightIgnoresTheFirstChannel)
+{
+  const Stereo base = Noise(3000, 0.8, 4);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool oversampling : {false, true})
+  {
+    auto reference = MakePlugin();
+    SetOversampling(VelmoraTestAccess::State(*reference), oversampling);
+    const Stereo expected = Process(*reference, base);
+    for (double leftValue : {0.0, 0.9, -1e6, inf, nan})
+    {
+      auto plug = MakePlugin();
+      SetOversampling(VelmoraTestAccess::State(*plug), oversampling);
+      Stereo in = base;
+      in.ch[0].assign(in.size(), leftValue);
+      const Stereo out = Process(*plug, in);
+      EXPECT_EQ(FirstDifference(expected.ch[1], out.ch[1]), -1) << "left channel " << leftValue;
     }
   }
 }
@@ -523,10 +554,11 @@
         EXPECT_EQ(StateDifference(VelmoraTestAccess::State(*guarded), VelmoraTestAccess::State(*clean)), "");
         // The samples after the bad ones are processed normally.
         const Stereo more = Noise(500, 0.5, 7);
-        // Both instances go on from the states just compared with the same new block. The order in
-        // which the two arguments are evaluated does not matter, as each call touches only its own
-        // instance.
-        EXPECT_EQ(FirstDifference(Process(*guarded, more).ch[0], Process(*clean, more).ch[0]), -1);
+        // Both instances go on from the states just compared with the same new block.
+        const Stereo moreOut = Process(*guarded, more);
+        const Stereo moreExpected = Process(*clean, more);
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(FirstDifference(moreOut.ch[c], moreExpected.ch[c]), -1) << "channel " << c;
       }
     }
   }
